The memory benchmark measures the cost of adding memories to a chat send with exactly 1,000 cached memories. That one figure cannot show what an account with no memories pays, or how the cost grows with the list. The run also never checks that the query received the memories, so a setup that stops matching would report a very small time as if it were good news. Report the same comparison for an empty list, for small lists and for 10,000 memories, and make a run fail when the memories are missing. Keep the existing 1,000-memory benchmark under its present name.

The benchmark fills its list with a loop that is fixed at 1000 entries, and the header comment describes that single case. The result is one point on a curve. `memory::add_to_query` reads the session, copies the list and sets two keys, so its cost has a part that every send pays and a part that depends on the list. One point cannot separate the two. A change that makes the fixed part slower is easily hidden behind the copy of 1,000 strings.

The second weakness is that nothing in the timing loop looks at what `query` holds afterwards. The loop adds up `dump_us`, stores `line.size()` in `with_bytes` and goes on. The header of `add_to_query` says that it never fails, so it has no way to report that it added nothing. If the session or the cached owner stopped matching what the memory code expects, the benchmark would still finish normally. The only trace would be `line_bytes_with_memories` coming out close to `line_bytes_without`, which somebody would have to notice.

I move the body into a helper, `add_to_query_vs_dump`, that takes the number of memories, and let two small benchmarks call it. The obvious alternative is to register `BM_MemoryAddToQueryVsDump` itself with several arguments. Google Benchmark then appends the argument to the name, so the 1,000 case would become `BM_MemoryAddToQueryVsDump/1000`, and anything that compares results by exact name would lose it. Keeping that benchmark without arguments, with 1000 passed to the helper, preserves both its name and its list. The new `BM_MemoryAddToQueryBySize` takes its count from `state.range(0)` and runs with 0, 10, 100 and 10000. I leave 1000 out there because the first benchmark already measures it with the same code.

The check belongs inside the loop, after both durations have been added up, so it enters neither `add_us` nor `dump_us`. It does count towards the library's own time per iteration, but a key lookup and a size comparison are small next to a dump. When the check fails, `SkipWithError` marks the run as failed and `break` leaves the loop. I use `break` rather than an early return because the lines at the end of the function reset `CACHE` and `SESSION_CACHE`, and the next benchmark in the process should not inherit this one's session.

The empty list needs some care. The documentation of `add_to_query` says that `memories` is set when the account has any, so with a count of 0 the key is probably absent. Treating a missing key as a size of 0 accepts both an absent key and an empty array. The size comparison alone would then prove nothing for that case, because a query that was not touched at all also has 0 memories. For that reason the check also requires `tolvaneMemory` to be true, which the same documentation promises while memory is on for the account.

Two inputs show the difference. Suppose the cached list is ignored while 1000 memories are expected: under the present lines the run reports a small `add_to_query_us` and a flattering ratio, whereas under the new lines `carried_count` is 0, differs from 1000, and the run ends with "add_to_query did not add the cached memories". For an account with an empty list the present lines give no figure at all. The new `BM_MemoryAddToQueryBySize/0` run gives the cost that is paid whatever the list holds, and its two line sizes should differ by little more than the `tolvaneMemory` key.

The memory texts themselves keep their wording and numbering. The loop index becomes a `std::size_t` to match the count, and `std::to_string` gives the same digits for it. The header comment has to change too, since it names 1,000 memories as the one case. There is no separate test to write, because the check is the assertion: all five runs should finish without an error, and a deliberately wrong owner in the cached snapshot should make the four runs with a nonempty list fail.

@@ -1,7 +1,9 @@
-// What memory adds to a chat send: `memory::add_to_query` with 1,000 cached memories (reading the
-// session, copying the list under the cache's lock, setting both keys) against one `dump()` of the
-// finished query line, the work the send does anyway to write it to the sidecar. Also reports the
-// line's size with the memories and without them.
+// What memory adds to a chat send: `memory::add_to_query` (reading the session, copying the cached
+// list under the cache's lock, setting both keys) against one `dump()` of the finished query line,
+// the work the send does anyway to write it to the sidecar. Measured with 1,000 cached memories,
+// and with lists from empty to 10,000, which show what a send pays whatever the list holds and how
+// the cost grows with it. Also reports the line's size with the memories and without them. A run
+// whose query comes out without the cached memories fails rather than report a time for nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,8 @@
 
 namespace {
 
-void BM_MemoryAddToQueryVsDump(benchmark::State& state) {
+// Times both sides with `count` cached memories; the benchmarks below differ only in that count.
+void add_to_query_vs_dump(benchmark::State& state, std::size_t count) {
     using Clock = std::chrono::steady_clock;
     const std::string token = testing_support::FakeIdp::make_token({{"userId", "u1"},
                                                                     {"organizationId", "o1"},
@@ -29,7 +32,8 @@
         auth::store_session(*cache, auth::StoredSession{token, "rt", std::nullopt});
     }
     std::vector<std::string> memories;
-    for (int i = 0; i < 1000; ++i) {
+    memories.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         memories.push_back("The user prefers small, reviewable commits in project number " + std::to_string(i) + ".");
     }
     // Fresh, so no send starts a refresh.
@@ -54,6 +58,13 @@
         dump_us += bench::micros_since(start);
         with_bytes = line.size();
         benchmark::DoNotOptimize(line.data());
+        // Outside both timings. An empty list may leave the key out, so the flag is checked as well.
+        const auto carried = query.find("memories");
+        const std::size_t carried_count = carried == query.end() ? 0 : carried->size();
+        if (!query.value("tolvaneMemory", false) || carried_count != count) {
+            state.SkipWithError("add_to_query did not add the cached memories");
+            break;  // not a return: the cache and the session are reset below
+        }
     }
     bench::report_ratio(state, "add_to_query_us", add_us, "dump_us", dump_us);
     state.counters["line_bytes_with_memories"] = static_cast<double>(with_bytes);
@@ -61,6 +72,16 @@
     *memory::cache::CACHE.lock() = std::nullopt;
     *auth::SESSION_CACHE.lock() = {};
 }
+
+void BM_MemoryAddToQueryVsDump(benchmark::State& state) {
+    add_to_query_vs_dump(state, 1000);
+}
 BENCHMARK(BM_MemoryAddToQueryVsDump);
 
+// The same comparison at other list sizes; 1,000 is the benchmark above, which keeps its plain name.
+void BM_MemoryAddToQueryBySize(benchmark::State& state) {
+    add_to_query_vs_dump(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemoryAddToQueryBySize)->Arg(0)->Arg(10)->Arg(100)->Arg(10000);
+
 }  // namespace
